The dense solver's bad-input tests put degenerate values on the diagonal, but every solve there uses 1.0 as the right-hand side. The storage test writes only to one coefficient, and the dump test never sets a right-hand side. The constant term accepts any double too, so a mistake with -0.0, a subnormal, an infinity or a NaN there would go unnoticed. Please cover such right-hand sides when a system is solved, rejected, stored and dumped. A rejected solve should also be shown to leave the entered values as they were. All existing checks must stay.

The solve test builds a system of one equation, writes `c.diagonal` to element (1, 1) and the literal 1.0 to element (1, 0). Column 0 holds the constant term, so whatever the table says, the equation is always d * x = 1. The rows vary the divisor through signed zero, subnormals, NaN and infinities, but the dividend is fixed. That is half of the division the solver performs, and the public contract of `SetParam` accepts any double for either element.

The same gap appears in the other two tests. The storage test overwrites element (2, 1) with each bit pattern and reads it back, and never touches column 0. The dump test fills the four coefficients and expects them in the output, while both constant terms keep the 0.0 that a new system starts with. A defect that affected only degenerate values in the constant-term column would therefore pass all three tests.

I want the right-hand side to be an optional part of a table row. A last member `rhs` in `DiagonalCase`, with a default initializer of 1.0, does this. The existing rows stop at `x`, so they take the default and keep solving exactly the equation they solve now. A row that needs another right-hand side adds one more value. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the program's headers already use C++17 namespaces.

The alternative is a second test with its own table and its own loop. It would repeat the setup, the message capture and the `GetX` check, and the two copies could drift apart. Making `rhs` a mandatory member in the middle of the struct would force a change in each existing row for no gain. One table with one optional value keeps both kinds of case under the same checks.

The expected values follow from one IEEE 754 division. With a diagonal of 2.0, a right-hand side of -0.0 gives -0.0, the two infinities stay as they are, and NaN stays NaN. For the subnormal I choose a diagonal of 1.0, because halving the smallest positive double would round to zero and hide what the row is meant to show. I leave out a positive zero over a negative diagonal: its -0.0 depends on the solver really dividing a zero element, and I would have to check that first.

Two inputs show the difference. Today the row with `kInf` on the diagonal solves inf * x = 1 and expects 0.0, and it still does, since `rhs` defaults to 1.0. A new row puts `kInf` on both sides, so the solver divides infinity by infinity and x must be NaN, with result 1 and no messages. For a diagonal of 2.0 and a right-hand side of -0.0, the present loop has no way to enter the -0.0 at all; it would enter 1.0 and get 0.5. With the new value, x must be -0.0, and the comparison tells that apart from 0.0.

NaN needs some care. The sign and payload of a NaN that comes out of a solve are unspecified for this solver, so I keep `nanrule::SameResult` for x, which accepts any NaN for a NaN and otherwise demands identical bits. Values that no solve has worked on keep their bits by contract, so there `SameBits` is the right comparison, even for a NaN with a payload.

The rejection path gets two rows: a diagonal of -0.0 with +inf and with a NaN payload as right-hand side. Both must return 0 with the same two messages as the present zero rows, and `GetX` must still give 0.0. The contract also says that a solve rejected by the diagonal check changes nothing, and the loop does not test that today. After a result of 0 I therefore read back both elements and compare their bits with what was entered. This applies to the present rejected rows as well, so it also guards -0.0 and the subnormals on the diagonal.

In the storage test I run the write and the read for column 1 and then column 0, with the column in the trace so that a failure names the cell. The starting value 0.0 for `back` is still sound for both columns, because no pattern in the list has the bits of +0.0. `GetParam` accepts column 0, so this needs no special treatment.

For the dump I set the constant terms to +inf and NaN and leave the expected list untouched. An extra line for column 0 would already fail the present test, even with zeros in it. What the new values add is that a degenerate constant term must not alter the lines of the coefficients or cause a message of its own.

Some comments have to follow. The one above the solve test speaks of d * x = 1, the one above the storage test speaks of one cell, and the head of the file says that each case is a row of docs/bad-input.md. I narrow that last claim to the coefficient cases, since I do not extend the document here; whether it should also gain rows for the right-hand side still has to be decided. Only tests change, so callers of the solver notice nothing.

@@ -1,6 +1,6 @@
 // Degenerate values in the dense linear solver: signed zeros and subnormals on the diagonal,
-// infinities and NaN payloads in the matrix, and how the dump prints them. Each case is a row of
-// docs/bad-input.md.
+// infinities and NaN payloads in the matrix, such values on the right-hand side, and how the dump
+// prints the coefficients. The cases of the coefficients are rows of docs/bad-input.md.
 #include "helpers/Bits.h"
 #include "helpers/MessageCapture.h"
 #include "helpers/NaNRule.h"
@@ -36,11 +36,14 @@
     double diagonal;
     int result;
     std::vector<std::wstring> messages;
-    double x; // x_1 of 1 x_1 = 1 with the diagonal replaced, after a successful solve
+    double x;         // x_1 of diagonal * x_1 = rhs, after a successful solve
+    double rhs = 1.0; // the constant term; 1.0 where only the diagonal matters
 };
 
-// Column 0 holds the right-hand side, so each row solves d * x = 1. An infinite d is not an error:
-// 1 / +inf gives 0.0 and 1 / -inf gives -0.0, while a NaN carries through to x.
+// Column 0 holds the right-hand side, so each row solves d * x = rhs, where rhs is 1 unless the row
+// ends with another value. An infinite d is not an error: 1 / +inf gives 0.0 and 1 / -inf gives
+// -0.0, while a NaN carries through to x. No rhs is an error either: it is divided by d whatever it
+// is, and it does not save a system whose diagonal is zero.
 TEST(BadInput, DenseDiagonalValues) {
     const std::wstring kRejected = L"EQS:A11不能为零";
     const std::wstring kBadData = L"EQS:数据有问题";
@@ -51,12 +54,21 @@
         {"NaN passes the pre-check", kNaN, 1, {}, kNaN},
         {"+inf passes the pre-check", kInf, 1, {}, 0.0},
         {"-inf passes the pre-check", -kInf, 1, {}, -0.0},
+        {"-0.0 is rejected with rhs +inf", -0.0, 0, {kRejected, kBadData}, 0.0, kInf},
+        {"-0.0 is rejected with rhs NaN", -0.0, 0, {kRejected, kBadData}, 0.0, NaNWithPayload()},
+        {"rhs -0.0 keeps its sign", 2.0, 1, {}, -0.0, -0.0},
+        // Over 1.0, because half of the smallest subnormal would round to zero.
+        {"a subnormal rhs is not flushed to zero", 1.0, 1, {}, kSub, kSub},
+        {"rhs +inf carries through", 2.0, 1, {}, kInf, kInf},
+        {"rhs -inf carries through", 2.0, 1, {}, -kInf, -kInf},
+        {"rhs NaN carries through", 2.0, 1, {}, kNaN, kNaN},
+        {"rhs +inf over +inf is NaN", kInf, 1, {}, kNaN, kInf},
     };
     for (const DiagonalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Solver solver(1);
         ASSERT_EQ(solver.SetParam(1, 1, c.diagonal), 1);
-        ASSERT_EQ(solver.SetParam(1, 0, 1.0), 1);
+        ASSERT_EQ(solver.SetParam(1, 0, c.rhs), 1);
         MessageCapture capture;
         EXPECT_EQ(solver.CalcValue(), c.result);
         EXPECT_EQ(capture.Messages(), c.messages);
@@ -65,22 +77,34 @@
         double x = -99.0;
         ASSERT_EQ(solver.GetX(1, x), 1);
         EXPECT_TRUE(nanrule::SameResult(x, c.result == 1 ? c.x : 0.0)) << x;
+        // A rejected solve changes nothing, so both entered values must still have their bits.
+        if (c.result == 0) {
+            double diagonal = -99.0;
+            double rhs = -99.0;
+            ASSERT_EQ(solver.GetParam(1, 1, diagonal), 1);
+            ASSERT_EQ(solver.GetParam(1, 0, rhs), 1);
+            EXPECT_TRUE(SameBits(diagonal, c.diagonal)) << diagonal;
+            EXPECT_TRUE(SameBits(rhs, c.rhs)) << rhs;
+        }
     }
 }
 
-// One cell is overwritten with each value in turn. Bits are compared because a NaN is unequal to
-// itself and -0.0 == 0.0.
+// A coefficient and the right-hand side of its equation are overwritten with each value in turn.
+// Bits are compared because a NaN is unequal to itself and -0.0 == 0.0.
 TEST(BadInput, DenseStoresEveryBitPattern) {
     const double values[] = {NaNWithPayload(), -kNaN, -0.0, kSub, -kSub, kInf, -kInf};
     Solver solver(2);
     for (double value : values) {
         SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << BitsOf(value));
-        ASSERT_EQ(solver.SetParam(2, 1, value), 1);
-        // No value in the list has the bits of +0.0, so a GetParam() that wrote nothing would be
-        // noticed.
-        double back = 0.0;
-        ASSERT_EQ(solver.GetParam(2, 1, back), 1);
-        EXPECT_TRUE(SameBits(back, value));
+        for (const unsigned int column : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            ASSERT_EQ(solver.SetParam(2, column, value), 1);
+            // No value in the list has the bits of +0.0, so a GetParam() that wrote nothing would
+            // be noticed.
+            double back = 0.0;
+            ASSERT_EQ(solver.GetParam(2, column, back), 1);
+            EXPECT_TRUE(SameBits(back, value));
+        }
     }
 }
 
@@ -95,6 +119,9 @@
     ASSERT_EQ(solver.SetParam(1, 2, -kInf), 1);
     ASSERT_EQ(solver.SetParam(2, 1, -0.0), 1);
     ASSERT_EQ(solver.SetParam(2, 2, kSub), 1);
+    // Degenerate right-hand sides must not change the list either.
+    ASSERT_EQ(solver.SetParam(1, 0, kInf), 1);
+    ASSERT_EQ(solver.SetParam(2, 0, kNaN), 1);
     MessageCapture capture;
     solver.DebugOutInfo();
     EXPECT_EQ(capture.Messages(),
